When the frei0r module cannot provide a filter, its messages often blame the wrong thing. If the plugin path comes from the environment variable or its older alias, a load failure still advises setting the variable. If the plugin is missing, the folder above the module is not mentioned, although it was tried. If the frame converter cannot be built, the message claims there is no OpenGL 4.1 context. A refused frame size comes without the accepted range, and an instance setup failure comes without the frame size. Each of these messages should name the actual cause and a fitting remedy. Existing opening words should stay where they are still true.

The common fault is that a message is put together at a point where the cause is no longer known. `PluginPath` knows whether the path comes from the environment, from the folder beside the module or from the folder above it, but it returns a bare string. `LoadPlugin` then appends the same advice in every case: put `kPluginFile` beside the module or name it in `hostkit::kPluginPathVariable`. `Construct` does something similar with `StartWorker`, because it puts one fixed prefix in front of two different failures.

The load error matters most, because a user can act on it. Suppose `hostkit::kPluginPathVariable` is set to `/opt/fx/Streak.so` and that file does not exist. The present text names that path and the loader's reason, and then tells the user to name the plugin in the variable, which is what they have just done. With the new lines the first half of the message is the same, and the advice says that the path comes from that variable and that the variable should be corrected or unset. Using the path untested is deliberate, as the comment there explains, so I keep that behaviour and change the advice only.

The alias needs some care. `PluginPathFromEnvironment` returns a path but not the name it was found under, and its declaration says that the alias is read when the first variable gives nothing, with empty values counting as unset. `NamingVariable` follows the same order through `EnvironmentValue`: it picks the first name when that has a non-empty value, and the alias otherwise. It is called only after a path has been found, so one of the two names must be the source. Without this, someone who uses the older spelling would be told to correct a variable they never set.

The two default locations call for two kinds of advice. If a file is readable but does not load, for example because it is built for another architecture, telling the user to put it beside the module is useless, since it may already be there. In that case the new text asks for that file to be replaced or for another one to be named. If neither file is readable, the path returned is still the one beside the module, as today, but the message also says that the path one folder up cannot be read either. The established sentence about putting the file beside the module stays, because there it is the right advice.

I pass this knowledge on by returning a small `PluginPlace` with the path and its advice. The alternative is to have `LoadPlugin` work out again where the path came from, by comparing strings or probing the files a second time. That would duplicate the search order and could give a different answer if a file appeared in between. With the pair, each return statement in the search supplies the advice that belongs to it, and `LoadPlugin` only joins the parts.

In `StartWorker`, the caller's `error` string goes first to `GLWorker::Start` and then to `converter_->Create`. `Construct` prefixes whatever comes back with "no OpenGL 4.1 core context for the effect: ". If the context is fine but a conversion program does not compile with, say, `0:3: syntax error`, the present message denies that a context exists and then quotes a shader error. That sends the reader to their graphics driver for the wrong reason.

The new `StartWorker` keeps the raw reason in a local `cause` and writes the complete message itself. A failed start keeps the present wording exactly. A failed converter gives "cannot build the frame conversion programs: 0:3: syntax error". `Construct` can then hand `whyNot` straight through. The worker is still stopped when the converter is missing, because the comment there says that `Update` relies on the two existing together.

The size check accepts 1 to 16384 for each side, but its message does not say so. A request for 20000x1080 now gives "cannot filter frames of 20000x1080", which leaves the limit to guesswork. The new message continues with ": width and height must lie between 1 and 16384". The number comes from the same constant as the comparison, so the text and the check cannot drift apart. The condition itself is unchanged: 16384 is accepted and 0 is refused.

When `CreateGL` fails, `*whyNot` is currently the bare `error`. Allocating images probably depends on the frame size, so the new message starts with "cannot set up the effect for 1920x1080 frames: " for such a request. The prefix also means the host does not get an empty line if the lower layer supplies no words. The clean-up on the worker before that line stays as it is.

The entry code prints `whyNot` through `ReportError`, so these texts reach standard error, and the load error probably appears in the module's description too. Tests should pin down a bad path under each variable name, an unreadable default location that mentions both paths, and a width of 16385 with the range in the message. The converter failure is harder to provoke and probably needs a broken context, so checking it by hand may have to do.

@@ -32,20 +32,42 @@
   return false;
 }
 
+// A path for the FFGL library, with the advice that fits when it does not load from there.
+struct PluginPlace {
+  std::string path;
+  std::string advice;
+};
+
+// The variable PluginPathFromEnvironment() took its path from: the alias counts only when the
+// first name is unset or empty.
+const char* NamingVariable() {
+  const auto value = hostkit::EnvironmentValue(hostkit::kPluginPathVariable);
+  return value && !value->empty() ? hostkit::kPluginPathVariable
+                                  : hostkit::kPluginPathVariableAlias;
+}
+
 // The FFGL library: where the variable says, else beside this module, else
 // one folder up (the release archives keep the module in frei0r-1/ beside it).
-std::string PluginPath() {
+PluginPlace FindPlugin() {
   // A path from the environment is returned untested, so a wrong one ends as a load error and not
   // in a silent fallback.
-  if (auto named = hostkit::PluginPathFromEnvironment()) return *named;
+  if (auto named = hostkit::PluginPathFromEnvironment()) {
+    return {*named, std::string("the path comes from ") + NamingVariable() +
+                        "; correct or unset that variable"};
+  }
   const std::string folder = ModuleFolder();
   // No separator is added, so ModuleFolder() has to end with one.
   const std::string beside = folder + kPluginFile;
-  if (Readable(beside)) return beside;
+  // A file that is there but does not load is the wrong file, not a missing one.
+  const std::string replace =
+      std::string("replace that file or name another in ") + hostkit::kPluginPathVariable;
+  if (Readable(beside)) return {beside, replace};
   const std::string above = folder + "../" + kPluginFile;
-  if (Readable(above)) return above;
-  // With neither file readable, the load error then names the place beside the module.
-  return beside;
+  if (Readable(above)) return {above, replace};
+  // With neither file readable, the load error names the place beside the module as the one that
+  // failed, and the advice adds the other.
+  return {beside, above + " cannot be read either; put " + kPluginFile +
+                      " beside the module or name it in " + hostkit::kPluginPathVariable};
 }
 
 // Joins lines with "; ", or with a space after a colon: "a:\nb\nc\n" becomes "a: b; c".
@@ -78,14 +100,13 @@
 }
 
 bool FilterModule::LoadPlugin() {
-  const std::string path = PluginPath();
+  const PluginPlace place = FindPlugin();
   // The plugin's lines join the module's own on standard error.
   hostkit::SetPluginLogHandler([](const std::string& line) { ReportError("plugin: " + line); });
   std::string error;
-  auto plugin = hostkit::EffectPlugin::Load(path, &error);
+  auto plugin = hostkit::EffectPlugin::Load(place.path, &error);
   if (!plugin) {
-    loadError_ = "cannot load the FFGL plugin " + path + " (" + error + "); put " + kPluginFile +
-                 " beside the module or name it in " + hostkit::kPluginPathVariable;
+    loadError_ = "cannot load the FFGL plugin " + place.path + " (" + error + "); " + place.advice;
     return false;
   }
   // Instances keep a reference to params_. Replacing it is sound here because LoadPlugin runs only
@@ -139,12 +160,17 @@
 
 bool FilterModule::StartWorker(std::string* error) {
   if (worker_) return true;
-  worker_ = GLWorker::Start(error);
-  if (!worker_) return false;
+  // *error gets the whole message, because only this function knows which step failed.
+  std::string cause;
+  worker_ = GLWorker::Start(&cause);
+  if (!worker_) {
+    *error = "no OpenGL 4.1 core context for the effect: " + cause;
+    return false;
+  }
   bool made = false;
   worker_->Run([&] {
     converter_ = std::make_unique<FrameConverter>();
-    made = converter_->Create(error);
+    made = converter_->Create(&cause);
     if (!made) converter_.reset();
   });
   worker_->SetTearDown([this] {
@@ -153,7 +179,10 @@
   });
   // A worker without a converter is not kept: Update dereferences converter_ whenever worker_ is
   // set.
-  if (!made) StopWorker();
+  if (!made) {
+    *error = "cannot build the frame conversion programs: " + cause;
+    StopWorker();
+  }
   return made;
 }
 
@@ -166,16 +195,16 @@
     *whyNot = loadError_.empty() ? "f0r_init was not called" : loadError_;
     return nullptr;
   }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // 16384 itself is accepted. The bound also keeps the casts to int below in range.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-    *whyNot = "cannot filter frames of " + std::to_string(width) + "x" + std::to_string(height);
+  constexpr unsigned kMaxSide = 16384;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    *whyNot = "cannot filter frames of " + size + ": width and height must lie between 1 and " +
+              std::to_string(kMaxSide);
     return nullptr;
   }
+  if (!StartWorker(whyNot)) return nullptr;
   std::string error;
-  if (!StartWorker(&error)) {
-    *whyNot = "no OpenGL 4.1 core context for the effect: " + error;
-    return nullptr;
-  }
   auto instance = std::make_unique<FilterInstance>(params_, static_cast<int>(width),
                                                    static_cast<int>(height), secondsPerTimeUnit);
   bool made = false;
@@ -185,7 +214,7 @@
     // object on this thread. The worker stops only if no other instance uses it.
     worker_->Run([&] { instance->ReleaseGL(); });
     if (instances_ == 0) StopWorker();
-    *whyNot = error;
+    *whyNot = "cannot set up the effect for " + size + " frames: " + error;
     return nullptr;
   }
   ++instances_;
